Some settings changed on a free body during play do not act cleanly on its current state. A new mass sends the body through a full remove-and-add, which restarts its interpolation, so a moving body is drawn with a small hop. Other rebuilds of a moving free body cause the same hop. Freezing an axis leaves the velocity and waiting forces on that axis, so the body keeps sliding. Releasing an axis or switching gravity on leaves a sleeping body hanging in place. Each of these changes should take hold of the body at once, without disturbing the rest of its motion.

The setters here store a value and then bring Bullet in line with it. For a free body that is moving, drawn between steps or asleep, three of them stop short. SetMass does too much, while SetConstraints and SetUseGravity do too little. The common thread is that a setting can change while the body already has a state, and that state has to be considered together with the new value.

SetMass queues a refile whenever the body is in the world and filed as free. A refile means the body is taken out, passed through Configure and inserted again at the next sync. Configure ends in Teleport, which restarts interpolation at the transform's pose. None of that is needed for a mass: the shape, the collision flags and the kind stay as they were, and only the mass and the inertia differ.

The cost is visible on screen. Take a body whose last two step poses are at x = 2.0 and x = 2.2, drawn at a fraction of 0.25. It appears at 2.05. If its mass changes in that frame, the present lines make both poses 2.2 at the sync, so it is drawn at 2.2, which is a hop of 0.15. With the mass set in place, both poses survive and it is still drawn at 2.05.

Bullet allows a mass change on a body that stays in the world, as long as the body does not cross between static and dynamic. That holds here, because mass_ is clamped above zero and I only take this path when kind_ is Free. The work is setMassProps with a fresh inertia, then updateInertiaTensor. setMassProps also rescales the stored gravity force from the gravity acceleration, so the body goes on falling at the same rate.

Two cases still belong to Configure. If the body is out of the world, or a refile is already queued, the shape it holds may be about to change, and an inertia computed from it would soon be replaced. Configure reads mass_ anyway, so SetMass returns early there. Kinematic bodies are filed with zero mass and also return early. A rebuilt free body starts awake today, so I keep that by calling Wake. The difference a caller can notice is that the body is awake at once and not only after the next sync.

The inertia rule must not exist twice. Configure gives an empty shape an inertia of 0.1 times the mass per axis, because Bullet would turn zero inertia into a body that torque can never turn. I move that rule and the shape's own calculation into one helper, which reads the shape from the body. For a body without colliders and a mass of 2, both paths then give 0.2 per axis. The helper recognises the empty shape by its shape type, since a free function has no access to empty_. In Configure the shape is already set on the body before this point, so the helper sees the new one.

Mass is not the only reason for a rebuild. Changes to a body's colliders probably go through Configure as well, and they cause the same hop. I therefore keep the previous pose across Teleport when the body was free, is still free, was interpolating, and its transform has not changed since the last sync. If game code has moved the transform, the restart is right and stays. A switch to or from kinematic also restarts as before, because a standing body probably gets no further step that would end the blend.

I considered skipping Teleport for a body in that situation, which looks simpler. However, Configure may also run on a newly built Bullet body that does not hold the pose yet, and it must be placed. Saving previous_ and restoring it afterwards keeps the placement unconditional. A related trap is a component that is disabled in mid-flight and enabled again with its transform untouched. Its kind_ and interpolating_ could still describe the old flight, so OnEnable clears interpolating_ before it registers.

SetConstraints has the opposite fault. ApplyFactors only sets Bullet's linear and angular factors, and Bullet applies those to forces and impulses, not to a velocity the body already has. A body with velocity (3, 0, 4) that gets kFreezePositionX keeps its 3 along x and travels 0.06 in a step of 0.02, with no force able to slow it along that axis. Multiplying the velocity by the factor gives (0, 0, 4), which is what the constraint promises. The angular velocity is treated in the same way.

Forces that wait for the next step have the same problem, because Bullet scales them when they are added and not when they are used. With a mass of 2, a force of 10 along x added just before x is frozen would still bring a speed of 0.1 in a step of 0.02. So I take copies of the total force and torque, clear them and add them again under the new factors. On an axis that stays free the factor is 1, and the value comes back unchanged. The copies matter, because the getters return references to the fields that clearForces zeroes.

I put this into ApplyFactors and not into SetConstraints, because Configure calls ApplyFactors too. A kinematic body that was moved along a frozen axis can hold a velocity there, derived from its move, and making it free would otherwise carry that velocity into the simulation. While isKinematic_ is set I leave the motion alone, since the constraints do not govern where a kinematic body is told to go.

The last gap concerns sleeping bodies. A body with y frozen, or with gravity off, comes to rest in mid-air and falls asleep. Bullet gives no gravity to a sleeping body, so releasing the axis or switching gravity on changes its settings while it goes on hanging there until something wakes it. SetConstraints now wakes a free body when at least one axis that was frozen is released, and SetUseGravity does so when gravity goes from off to on. Code that writes the same constraints every frame releases nothing and so does not keep a body awake. Freezing more axes or switching gravity off does not wake a body either, since neither can set a resting one in motion.

AddTorque with Impulse still syncs when a refile is queued, because a new shape or kind does change the inertia. A mass change alone no longer triggers that sync, since the inertia is right as soon as SetMass returns. I adjust the comment there, and also the file's opening comment, which counts mass among the changes that are queued.

Tests should pin down each of these outcomes. A body drawn mid-step should have the same InterpolatedPose before and after SetMass followed by SyncTransforms, and an impulse torque right after SetMass should give the spin of the new mass. Freezing x on a moving body should zero that component of velocity() and keep the others, also with a force pending. A body asleep in mid-air should fall after its y axis is released or its gravity is switched on, and repeating the same constraints should leave it asleep. A transform moved by hand before a refile should still be drawn where it was put.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Bullet body in line with a component's settings, motion calls and transform. Setters
  * store their value first and touch Bullet only if a body exists. Changes that alter how the body
- * is filed (mass, kinematic or free, the first move of a kinematic body) are queued with the
- * physics world, and Configure rebuilds shape, mass and flags from the stored fields. Velocities
- * and forces go straight to Bullet, while move targets are only recorded. Drawing blends the last
- * two step poses unless the transform has changed since they were synced.
+ * is filed (kinematic or free, the first move of a kinematic body) are queued with the physics
+ * world, and Configure rebuilds shape, mass and flags from the stored fields. The other settings
+ * act on the body in place and at once: a new mass leaves its flight alone, a frozen axis loses the
+ * motion it had, and a body that is let go wakes up. Velocities and forces go straight to Bullet,
+ * while move targets are only recorded. Drawing blends the last two step poses unless the
+ * transform has changed since they were synced; rebuilding a free body in flight keeps both poses.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -38,6 +40,35 @@
 // Bullet scales velocity by (1 − damping)^step; we want 1 / (1 + drag × step) per step.
 float Damping(float drag, float step) { return 1.0f - std::pow(1.0f + drag * step, -1.0f / step); }
 
+// Gives a free body this mass, and the inertia that the shape it holds now has at that mass. The
+// shape must be set first. The inertia about the world's axes is left to updateInertiaTensor.
+void SetFreeMass(btRigidBody& body, float mass) {
+    const btCollisionShape* shape = body.getCollisionShape();
+    btVector3 inertia(0, 0, 0);
+    // Bullet turns zero inertia into zero inverse inertia, and torque could then never turn the
+    // body. An empty shape has none of its own, so mass 2 gives 0.2 per axis here.
+    if (shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE)
+        inertia = btVector3(1, 1, 1) * (0.1f * mass);
+    else
+        shape->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+}
+
+// Takes the frozen axes out of the motion a body already has. Bullet scales a force by the factors
+// when it is added and never scales a velocity, so factors that change later miss both. With x
+// frozen, a velocity of (3, 0, 4) becomes (0, 0, 4).
+void DropFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Copies, since the getters refer to the very fields that clearForces zeroes. Adding the sums
+    // again scales them by the factors of now; a free axis has factor 1 and keeps its share.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
 glm::mat4 RigidMatrix(const Pose& pose) {
     return glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
 }
@@ -53,6 +84,8 @@
     // Null until the first enable, so other methods check body_, inWorld_ or registered_ before
     // using it.
     world_ = &scene().System<PhysicsWorld>();
+    // A flight that was cut short by disabling is over: Configure must not carry its poses on.
+    interpolating_ = false;
     world_->Register(*this);
 }
 
@@ -71,9 +104,15 @@
     // The lower bound keeps the division by mass_ in AddForce finite and avoids zero, which Bullet
     // takes to mean an immovable body.
     mass_ = std::clamp(mass, 1e-7f, 1e9f);
-    // The other kinds are filed with zero mass, so they need no refile; Configure reads mass_ when
-    // they become free.
-    if (inWorld_ && kind_ == Kind::Free) world_->QueueRefile(*this);
+    // The other kinds are filed with zero mass, and a body that is out of the world or waiting for
+    // a refile may be about to get another shape. Configure reads mass_ for all of these.
+    if (!inWorld_ || refileQueued_ || kind_ != Kind::Free) return;
+    // Free before and after, so Bullet takes the new mass with the body in the world: its
+    // velocity and the poses it is drawn between stay as they are.
+    SetFreeMass(*body_, mass_);
+    body_->updateInertiaTensor();
+    // What held the old mass at rest need not hold the new one.
+    Wake();
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
@@ -86,8 +125,13 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
+    const bool switchedOn = useGravity && !useGravity_;
     useGravity_ = useGravity;
-    if (body_) ApplyGravityFlag();
+    if (!body_) return;
+    ApplyGravityFlag();
+    // Bullet gives a sleeping body no gravity, so one that came to rest in mid-air without it would
+    // go on hanging there.
+    if (switchedOn && !isKinematic_) Wake();
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -101,8 +145,15 @@
 }
 
 void Rigidbody::SetConstraints(uint8_t constraints) {
+    // True if an axis that was frozen is free from now on. Going from 5 to 4 releases bit 0, going
+    // from 4 to 5 releases nothing.
+    const bool released = (constraints_ & ~constraints) != 0;
     constraints_ = constraints;
-    if (body_) ApplyFactors();
+    if (!body_) return;
+    ApplyFactors();
+    // The frozen axis may be all that held the body up, and asleep it would not notice the loss.
+    // Writing the same constraints again lets a resting body sleep on.
+    if (released && !isKinematic_) Wake();
 }
 
 void Rigidbody::SetCollisionDetection(CollisionDetection mode) {
@@ -118,6 +169,9 @@
 void Rigidbody::ApplyFactors() {
     body_->setLinearFactor(ToBullet(Unfrozen(constraints_, kFreezePositionX)));
     body_->setAngularFactor(ToBullet(Unfrozen(constraints_, kFreezeRotationX)));
+    // A kinematic body goes where it is told, frozen or not, and Bullet derives its velocity from
+    // that. Once it is made free, Configure comes through here and the frozen part is dropped.
+    if (!isKinematic_) DropFrozenMotion(*body_);
 }
 
 // Both parts are needed: the flag stops Bullet from handing the body the world's gravity later,
@@ -200,7 +254,9 @@
             body_->setAngularVelocity(body_->getAngularVelocity() + t * world_->fixedStep_ * body_->getAngularFactor());
             break;
         case ForceMode::Impulse:
-            if (refileQueued_) world_->SyncTransforms();  // needs the inertia of the body as filed
+            // Needs the inertia, which a queued change of shape or kind will alter. A new mass alone
+            // queues nothing: its inertia is in place already.
+            if (refileQueued_) world_->SyncTransforms();
             body_->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
@@ -316,14 +372,8 @@
     const Kind kind = WantedKind();
     int flags = body_->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
     if (kind == Kind::Free) {
-        btVector3 inertia(0, 0, 0);
-        // Bullet turns zero inertia into zero inverse inertia, and torque could then never turn
-        // the body. Mass 2 gives 0.2 per axis here.
-        if (shape == empty_.get())
-            inertia = btVector3(1, 1, 1) * (0.1f * mass_);  // an empty shape has none of its own
-        else
-            shape->calculateLocalInertia(mass_, inertia);
-        body_->setMassProps(mass_, inertia);
+        // Reads the shape back from the body, so it has to come after setCollisionShape.
+        SetFreeMass(*body_, mass_);
         // A rebuilt free body starts awake, with its full quiet time ahead of it.
         body_->forceActivationState(ACTIVE_TAG);
         body_->setDeactivationTime(0);
@@ -350,10 +400,23 @@
     body_->setSleepingThresholds(kSleepLinearSpeed, kSleepAngularSpeed);
     // Reads the shape back from the body, so it has to come after setCollisionShape.
     ApplyCollisionDetection();
+    // A free body that stays free and that nobody has moved by hand is still on its way between the
+    // last two step poses. A body that changes kind starts afresh: a standing one gets no further
+    // step that would end the blend.
+    const bool inFlight = kind_ == Kind::Free && kind == Kind::Free && interpolating_ &&
+                          transform().changeCount() == syncedChangeCount_;
+    const Pose previous = previous_;
     // Set before Teleport, which wakes the body only if this says it is free.
     kind_ = kind;
 
+    // Always placed, since the Bullet body may be new and not hold the pose yet.
     Teleport({transform().position(), transform().rotation()});
+    if (inFlight) {
+        // Teleport made both ends the last pose, which would draw the body up to a step ahead of
+        // the frame before: with ends 2.0 and 2.2 and a fraction of 0.25, at 2.2 and not at 2.05.
+        previous_ = previous;
+        interpolating_ = true;
+    }
     syncedChangeCount_ = transform().changeCount();
 }
 
